NavigationView accepts IsSettingsVisible and IsBackButtonVisible, but neither setting changes what the pane shows, so an application that turns the settings entry off still gets it. Let a control template name a "SettingsItem" and a "NavigationViewBackButton" element, both optional, and have them shown or collapsed by these settings, when the template is applied and on later changes. With the back button on Auto, it should be shown except while the pane is open in Minimal mode, where the pane lies over it. When one of these elements is hidden while focused, it must not keep the focus.

The view already has one template part whose visibility follows a property. ShowToggleButton looks up TogglePaneButtonPart and sets it to Visible or Collapsed from IsPaneToggleButtonVisible, and OnApplyTemplate calls it so that a fresh template starts out right. The settings entry and the back button have no such treatment. IsSettingsVisible and IsBackButtonVisible are properties that the view stores and passes on to its base class, and no element in the pane reacts to them.

The effect is easy to state with an example. Take a template with an element called "SettingsItem" and call IsSettingsVisible(false). At present the property reads false and the element keeps the visibility the template gave it, normally Visible. A caller has no hint that the setting did nothing. With the new lines the same call leaves the element Collapsed, and IsSettingsVisible(true) makes it Visible again.

The view can only act on elements it can find, so the template has to give them agreed names, as it does for the toggle button. I choose "NavigationViewBackButton" and "SettingsItem". The names sit as constants next to the helpers, because this file is the only place that looks them up. Both parts are optional: a template without them finds nothing under those names, and the visibility call is skipped.

The settings entry is a plain boolean, but the back button has three values and Auto needs a meaning. Visible and Collapsed are explicit requests, so I honour them in every display mode. For Auto I let the view decide from what it knows, which is the display mode and whether the pane is open. In Minimal mode an open pane lies over the content and the place of the back button, so a button there would be covered or compete with the pane. In the remaining combinations the button is useful and stays shown.

Worked through with values: at a window width of 640 with the pane display mode Auto, the display mode is Minimal. If the pane is open and the back button is on Auto, ShowsBackButton returns false and the part is Collapsed. Closing the pane makes the function return true and the part becomes Visible. At 641 the mode is Compact, so the button is shown whether the pane is open or closed. Under the present lines the part keeps its template visibility in all of these cases.

That rule means the back button depends on three properties: its own setting, IsPaneOpen and DisplayMode. The settings entry adds a fourth. OnPropertyChanged handles its reactions in an if/else chain, and IsPaneOpen already has a branch there that raises PaneOpening or PaneClosing. Spreading the same call over several branches would make it easy to forget one when the rule changes. I prefer one call ahead of the chain that recomputes both parts for any property change.

The cost of that choice is two named lookups in the current template for each change of a property on the view, including unrelated ones. Such changes are rare next to input or layout work, and assigning a visibility that is already in place should change nothing. I accept this in return for having one spot where the parts are brought up to date.

The position of the call matters. It comes after ContentControl::OnPropertyChanged, so the base class has finished with the change, and before the events, so a handler of PaneOpening, PaneClosing or DisplayModeChanged already finds the parts in their final state. When the pane display mode changes, the first pass still sees the old display mode. If the derived mode then changes too, DisplayMode arrives in OnPropertyChanged as a change of its own and the parts are computed again with the right value.

A new template brings new elements, so OnApplyTemplate has to set them as well. There the call must come before the toggle button is fetched, because the method returns early when the template has no ButtonBase under that name. Placed after that return, the call would never reach a template that has a settings entry but no toggle button. Putting it directly after the base call covers both kinds of template, and it also means that settings made before any template existed are not lost.

Hiding a part automatically raises a question that the explicit toggle button setting hardly does: the part may hold the keyboard focus at that moment. If the back button is focused and code opens the pane in Minimal mode, the button vanishes but key input would still go to it. UIElement offers HasFocus, Focus and Unfocus, so I can solve this here. The focus goes to the toggle button when that exists and is set to be visible, because it is the nearest control that can close the pane again. If it is missing, hidden or refuses the focus, the part simply gives the focus up.

I ask about the focus before collapsing the part, so the answer cannot depend on how collapsing treats focus. Moving the focus can run application handlers, and those may change the view. For that reason the back button is settled first, since its setting is passed in as an argument, while the settings entry reads IsSettingsVisible from the view afterwards. A handler that changes a property in between therefore does not lead to a stale value being written.

The helpers are free functions in the anonymous namespace, because they need nothing private: GetTemplateChild and the getters they use are public. The back button setting has a setter but no getter on the view, so the two member functions read it with GetValue and hand it over. ShowToggleButton now shares ShowElement for its Visible or Collapsed choice. Its result is the same as before, including doing nothing without a button, and it does not take part in the focus handling.

For existing callers, the difference appears only with templates that have elements under the two names. Such an element now gets its visibility from the view, so a value set on it by hand is overwritten at the next property change, just as the toggle button's value is overwritten when its own setting changes or a template is applied. I still have to check whether the platform's default template already uses either name. With the default settings the outcome would be Visible, apart from the back button over an open pane in Minimal mode.

Tests should apply a template with both parts and check that IsSettingsVisible toggles the one, and that Collapsed and Visible hold for the other at widths 640 and 1280. For Auto they should check open and closed panes at 640 and an open pane at 641. Settings made before the template is applied, a template with no toggle button, and one with neither optional part each deserve a case. Finally, a focused back button that gets hidden should leave the focus on the toggle button, or on nothing when the toggle button is set to be hidden.

@@ -3,12 +3,15 @@
  * another. Setters of child elements check the parent and store the value; OnPropertyChanged then
  * attaches or detaches the child, raises events and recomputes the mode. Menu items are not a
  * property, so they are attached and detached directly. Window resizes arrive through a
- * subscription made on entering the tree and dropped in the destructor.
+ * subscription made on entering the tree and dropped in the destructor. The back button and the
+ * settings item are optional template parts; their visibility is worked out anew for each new
+ * template and after each property change.
  */
 #include "platform/xaml/NavigationView.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/xaml/Controls.h"
 #include "platform/xaml/WindowBounds.h"
@@ -24,6 +27,57 @@
 void RequireNoOtherParent(const UIElement* element, const UIElement* owner) {
     if (element && element->Parent() && element->Parent() != owner)
         throw std::logic_error("The element is already the child of another element.");
+}
+
+// Template parts whose visibility follows the settings of the view. A control template has to give
+// its elements exactly these names. It may leave out either or both, and any kind of element will
+// do.
+constexpr std::string_view kBackButtonPart = "NavigationViewBackButton";
+constexpr std::string_view kSettingsItemPart = "SettingsItem";
+
+// Null stands for a part the template does not have, and is skipped.
+void ShowElement(const UIElementPtr& element, bool show) {
+    if (element) element->Visibility(show ? Visibility::Visible : Visibility::Collapsed);
+}
+
+// Visible and Collapsed are explicit requests and hold in every display mode. Auto shows the
+// button except while the pane is open in Minimal mode, where the pane lies over it.
+bool ShowsBackButton(NavigationViewBackButtonVisible setting, NavigationViewDisplayMode mode, bool paneOpen) {
+    switch (setting) {
+        case NavigationViewBackButtonVisible::Collapsed:
+            return false;
+        case NavigationViewBackButtonVisible::Visible:
+            return true;
+        case NavigationViewBackButtonVisible::Auto:
+            break;
+    }
+    return mode != NavigationViewDisplayMode::Minimal || !paneOpen;
+}
+
+// Moves the focus from a part that has just been hidden to the toggle button, which can close the
+// pane again. Without a visible toggle button that takes it, nothing is left focused.
+void GiveUpFocus(const NavigationView& view, UIElement& part) {
+    if (view.IsPaneToggleButtonVisible()) {
+        auto toggle = view.GetTemplateChild(NavigationView::TogglePaneButtonPart);
+        if (toggle && toggle->Focus()) return;
+    }
+    part.Unfocus();
+}
+
+void ShowOptionalPart(const NavigationView& view, std::string_view name, bool show) {
+    auto part = view.GetTemplateChild(name);
+    // Asked before the part is collapsed, so the answer does not depend on what collapsing does
+    // to the focus.
+    const bool strandsFocus = part && !show && part->HasFocus();
+    ShowElement(part, show);
+    if (strandsFocus) GiveUpFocus(view, *part);
+}
+
+// The back button comes first: moving the focus can run handlers that change the view, and its
+// setting was read by the caller, while the settings item reads its own just before use.
+void ShowOptionalParts(const NavigationView& view, NavigationViewBackButtonVisible backButton) {
+    ShowOptionalPart(view, kBackButtonPart, ShowsBackButton(backButton, view.DisplayMode(), view.IsPaneOpen()));
+    ShowOptionalPart(view, kSettingsItemPart, view.IsSettingsVisible());
 }
 }  // namespace
 
@@ -108,6 +162,9 @@
 
 void NavigationView::OnApplyTemplate() {
     ContentControl::OnApplyTemplate();
+    // Comes before the toggle button is looked up, since a template without that button may still
+    // have these parts.
+    ShowOptionalParts(*this, GetValue(IsBackButtonVisibleProperty));
     auto* button = dynamic_cast<ButtonBase*>(GetTemplateChild(TogglePaneButtonPart).get());
     if (!button) return;
     // The handler holds the view weakly; a strong pointer would form a cycle through the view's
@@ -122,8 +179,7 @@
 }
 
 void NavigationView::ShowToggleButton() {
-    if (auto button = GetTemplateChild(TogglePaneButtonPart))
-        button->Visibility(IsPaneToggleButtonVisible() ? Visibility::Visible : Visibility::Collapsed);
+    ShowElement(GetTemplateChild(TogglePaneButtonPart), IsPaneToggleButtonVisible());
 }
 
 void NavigationView::OnEnteredTree() {
@@ -168,6 +224,9 @@
     // Runs after the footer exchange and before the events, so handlers find the base class's work
     // done.
     ContentControl::OnPropertyChanged(e);
+    // Several properties decide about the optional parts, so they are brought up to date for any
+    // change instead of in each branch. Handlers of the events below find them in their new state.
+    ShowOptionalParts(*this, GetValue(IsBackButtonVisibleProperty));
     if (&e.Property == &IsPaneOpenProperty) {
         if (IsPaneOpen()) {
             PaneOpening.Raise(*this);
